The job file tests leave two promises of the value store unchecked: a failed store says which file is at fault, and an update starts from the value now in the file. Cover both, because stations sharing one job file rely on them.

The missing-file test asks a temporary JobFileValueStore to store "1" and checks that the call returns false and that the file is not created. The store object is gone after that line, so its Failure() text cannot be examined. ValueStore documents that text as naming the file and the system's reason, and CardOperations keeps it as the explanation for a cycle that ended. If the message were empty, the present test would still pass.

The second gap concerns shared job files. Store() ignores the text it is given, because it wraps Update() with a change that always returns the new value. A test built on Store() alone therefore cannot tell whether the change receives the current file content or a remembered one. That difference decides whether two processes can give out one value twice, so Update() needs a case of its own. I use two JobFileValueStore objects on one path, which stand in for two processes without starting any.

In the new case the first store writes "7", and then another store writes "8". The first store's Seen() must still be "7", since it has not touched the file again. Its next Update() must hand "8" to the change; an implementation that passed on the remembered text would hand over "7" and fail. The change returns nullopt, which also covers the branch where the stored text is left as it is: the call succeeds, the bytes of the file stay equal to those read before, and Seen() moves on to "8". Returning a new value instead would leave that branch untested.

For the missing file I keep the store in a local variable, so that Failure() can be read after the refused "1". I only expect the text to contain "serie.KVMFDat", not a full sentence, because the system's reason and the wording around it may vary. The check that the file does not exist stays after it. Both cases follow from the documented contract of ValueStore, so the program itself needs no change.

@@ -133,7 +133,10 @@
   DesfireSet job = SeriesJob();
   EXPECT_FALSE(LoadJobFile(path_, job).ok);
   ExpectSameJob(job, SeriesJob());
-  EXPECT_FALSE(JobFileValueStore(path_).Store(QStringLiteral("1")));
+  JobFileValueStore store(path_);
+  EXPECT_FALSE(store.Store(QStringLiteral("1")));
+  EXPECT_TRUE(store.Failure().contains(QStringLiteral("serie.KVMFDat")))
+      << store.Failure().toStdString();
   EXPECT_FALSE(QFile::exists(path_));
 }
 
@@ -180,6 +183,24 @@
   ExpectSameJob(loaded, expected);
 }
 
+// Another process may have counted on: a change gets the text now in the file, not the one seen.
+TEST_F(JobFileTest, ValueStoreUpdateStartsFromTheTextInTheFile) {
+  ASSERT_TRUE(SaveJobFile(path_, SeriesJob()).ok);
+  JobFileValueStore store(path_);
+  ASSERT_TRUE(store.Store(QStringLiteral("7")));
+  ASSERT_TRUE(JobFileValueStore(path_).Store(QStringLiteral("8")));
+  EXPECT_EQ(store.Seen(), QStringLiteral("7"));
+  const QByteArray before = ReadAll(path_);
+  QString stored;
+  ASSERT_TRUE(store.Update([&stored](const QString &text) -> std::optional<QString> {
+    stored = text;
+    return std::nullopt;  // leave the file's value as it is
+  }));
+  EXPECT_EQ(stored, QStringLiteral("8"));
+  EXPECT_EQ(store.Seen(), QStringLiteral("8"));
+  EXPECT_EQ(ReadAll(path_), before);
+}
+
 // Keys derived per card round-trip, and a file holding them stops a program that knows no
 // derivation: its loader deciphers the key text with the mark, and its job check refuses that text
 // (also cut to the 32 characters its key field holds) before any card, so no card ever gets the
